When a host offers data-access to the editor, the client's editor gets extension functions that expect our plugin handle, while its instance-access carries the client's own. Calling one with the other misreads memory. The handle and the extension data that the editor receives should belong together.

instantiateUi gives the client's editor its own handle under instance-access and passes every other host feature on unchanged. One of those can be data-access, whose extension_data function the host takes from the plugin's descriptor. That is our descriptor, so the function is probably our extensionData, and its state interface unwraps the handle it receives as an Instance. The editor, however, holds the client's handle, which is not an Instance. The two features therefore contradict each other.

Take a host list of instance-access, data-access and the URID map. Under the present lines the client gets its own handle, the host's data-access and the map. If the editor asks for LV2_STATE__interface and calls save with its handle, our wrapper treats the client's object as an Instance and reads a wrong client pointer from it. Under the new lines the client gets its own handle, a data-access that carries client().extension_data, and the map, so the same save reaches the client's state interface with the client's handle. With a list of only instance-access and the map, the result is the same as before.

I replace data-access instead of dropping it, because an editor may rely on a feature that the host offers. I also don't add it when the host leaves it out, since the editor should not see an offer that the host never made. Making our state wrapper recognise both kinds of handle is no option, because an LV2_Handle is an untyped pointer. The feature's data is a struct, and an editor may keep the pointer to it after instantiate returns, so the struct has to be static. The instance-access data is the handle itself and needs no such care.

Whether the client's editor asks for extension data today still has to be checked, but the mismatch in the list exists either way. A test should pass both access features to the editor's instantiate and check that the received data-access function is the client's. It should also check that other features keep their pointers and order, and that a list without data-access gains none.

@@ -158,7 +158,8 @@
     return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : client().extension_data (uri);
 }
 
-/** The editor's client takes its own instance from the features, which the host fills with ours. */
+/** The editor's client takes its own instance, and the extension data that goes with it, from the
+    features, which the host fills with ours. */
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char* plugin, const char* bundle,
                             LV2UI_Write_Function write, LV2UI_Controller controller,
                             LV2UI_Widget* widget, const LV2_Feature* const* features)
@@ -173,12 +174,21 @@
     // The client's editor expects its own handle under instance-access, so the host's feature is
     // replaced by one that carries the client's handle.
     const LV2_Feature access { LV2_INSTANCE_ACCESS_URI, instanceOf (handle).client };
+    // The host's data-access leads to our extension data, which takes our handle only. With the
+    // client's handle goes the client's. Static, since an editor may keep the pointer.
+    static LV2_Extension_Data_Feature clientExtensions { client().extension_data };
+    const LV2_Feature dataAccess { LV2_DATA_ACCESS_URI, &clientExtensions };
     std::vector<const LV2_Feature*> forClient { &access };
 
-    // Every other feature is passed on unchanged; only the host's instance-access is left out.
+    // Every other feature is passed on unchanged; data-access is replaced only where the host
+    // offers it.
     for (; *features != nullptr; ++features)
-        if (std::strcmp ((*features)->URI, LV2_INSTANCE_ACCESS_URI) != 0)
+    {
+        if (std::strcmp ((*features)->URI, LV2_DATA_ACCESS_URI) == 0)
+            forClient.push_back (&dataAccess);
+        else if (std::strcmp ((*features)->URI, LV2_INSTANCE_ACCESS_URI) != 0)
             forClient.push_back (*features);
+    }
 
     // The null that ends the list, as findFeature and the client expect.
     forClient.push_back (nullptr);
